The picture search tests do not cover several pictures arriving through a reply or after the prompt. In both cases the user expects each picture to be searched in order, whether or not the one before it was a sure hit. Please cover a replied message with two pictures and a prompt answered with two pictures, so that a dropped or reordered picture makes the suite fail.

A search gets its pictures in one of three ways: from the message with the phrase, from the message it replies to, or from the message that answers the prompt. The plugin's header says that each picture is looked up at SauceNAO and, without a sure hit there, at ascii2d. The reply and prompt scenarios probably send just one usable picture at a time. If the plugin kept only the first address from a replied message, or from the message that ends the wait, those scenarios would still pass.

I cover the two ways separately, because the addresses probably reach the search through different code: one looks the replied message up with `get_msg`, the other takes the next message of the same user. The search functions could be called directly, but each takes a single address, so the list of pictures would never come into play. The scenarios therefore have to go through the simulator, as a user's messages do.

The order of the pictures matters, so I use both orders of `kSure` and `kClose`. In the reply, `kSure` comes first. After "少女祈祷中......" the chat must show the sure answer, then "ERROR: SauceNAO not found", then `guessAnswer()`. This fails if a sure hit ends the whole run instead of just its own picture. After the prompt, `kClose` comes first, so the error and the guess must precede the sure answer. This fails if the ascii2d detour loses the picture behind it. Today no such pair is sent in either way, so a plugin that searched just the first picture would go unnoticed. With the new scenarios, the missing messages make `nextText()` return nothing, and the comparison fails.

Each scenario ends with `quiet()` and then compares `printedLines()` with the two addresses in the order they were sent. The silence shows that no picture is answered twice and that the sure hit is not followed by an ascii2d result of its own. The printed list shows which addresses were taken, independently of the answer texts. In the reply scenario I also expect silence after the message with the two pictures, because without the phrase they must not start a search.

The servers are shared by the suite and keep every request they read, so a scenario can disturb another that inspects the first recorded request. The check of the ascii2d requests probably does that and expects `kClose` there. I therefore use `kClose` as the picture that falls through to ascii2d and leave `kAdult` out. The prompt scenario answers straight away, well within `kWait`, so it adds no timing risk. The wait should be over once the picture message arrives, so it leaves no waiting matcher behind for whatever counts `ListedMatchers()` later. No helper or fixture needs to change, since `image()`, `sureAnswer()` and `guessAnswer()` already give what the scenarios need.

@@ -367,6 +367,19 @@
   EXPECT_TRUE(nextMessage());
 }
 
+TEST_F(PictureSearch, AReplySearchesEveryPictureOfTheRepliedMessage) {
+  // The sure hit comes first: it ends the search of its own picture, not that of the next one.
+  const int64_t id = world->sim.GroupMessage(kGroupA, kAdmin, image(kSure) + image(kClose));
+  EXPECT_TRUE(quiet());
+  world->sim.GroupMessage(kGroupA, kMember, "[CQ:reply,id=" + std::to_string(id) + "]以图搜图");
+  EXPECT_EQ(nextText(), "少女祈祷中......");
+  EXPECT_EQ(nextText(), "[Glimmer] 我有把握是这个！" + sureAnswer());
+  EXPECT_EQ(nextText(), "ERROR: SauceNAO not found");
+  EXPECT_EQ(nextText(), guessAnswer());
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(printedLines(), (std::vector<std::string>{kSure, kClose}));
+}
+
 TEST_F(PictureSearch, ThePromptWaitsForThatUsersPicture) {
   // Waiting for a picture adds to the listed matchers, so the count has to be back at this value
   // once the search is done.
@@ -386,6 +399,20 @@
   // The wait ended with the search, also the one begun where the prompt
   // could not be sent.
   EXPECT_EQ(vantle::ListedMatchers()->size(), listed);
+}
+
+TEST_F(PictureSearch, ThePromptTakesEveryPictureOfTheAnswer) {
+  world->sim.GroupMessage(kGroupA, kMember, "以图搜图");
+  EXPECT_EQ(nextText(), "请发送一张图片");
+  // The prompt asks for one picture, but a message with two has both searched. Here the sure hit
+  // comes last, after a picture that had to go on to ascii2d.
+  world->sim.GroupMessage(kGroupA, kMember, image(kClose) + image(kSure));
+  EXPECT_EQ(nextText(), "少女祈祷中......");
+  EXPECT_EQ(nextText(), "ERROR: SauceNAO not found");
+  EXPECT_EQ(nextText(), guessAnswer());
+  EXPECT_EQ(nextText(), "[Glimmer] 我有把握是这个！" + sureAnswer());
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(printedLines(), (std::vector<std::string>{kClose, kSure}));
 }
 
 TEST_F(PictureSearch, AfterTheLimitNothingMoreHappens) {
